File and archive errors put the path first and the cause after it. When the caller's buffer is too short for both, the end is cut, so the user sees a long path and only part of the cause, or none of it. The cause matters most and should survive whenever the buffer can hold it. The path should give way instead, visibly shortened, keeping the file name and, where there is room, the folders that help to place it. If too little room is left for a recognisable path, show the cause alone. Messages that fit today must stay exactly as they are.

The messages of CFileException and CArchiveException are built by WithFile, which formats the path from UserPath, a line break and the cause text, in that order. The result goes to CopyMessage, which fits it into the caller's buffer. WithFile does not know how large that buffer is, so it cannot react when the message is too long. Whatever does not fit is lost from the end, and the end is the cause.

That is the wrong part to lose. A user who has just tried to save a file usually has some idea which file it was, but cannot guess whether the disk is full or another program holds the file. The comment in GetMessage already admits the problem: a long path can push the text past the 1023 bytes that fit. With a path of 1100 bytes the user gets 1023 bytes of path and no cause at all.

Smaller buffers reach this point much sooner. DocAssignList.cpp and InsureList.cpp call GetErrorMessage with local arrays and their sizeof, and those arrays are probably well below 1024 bytes. ErrnoMessage goes through GetMessage, so the view that calls it with strPath has the larger limit, but the same weakness.

A concrete case helps. Take the path /srv/share/customers/DATA/70000000.TVL, which is 38 bytes, and the diskFull text ディスクがいっぱいです。, which is 24 bytes in CP932. Together with the line break the message is 63 bytes, so it needs a buffer of 64. With a buffer of 56, the present code keeps 55 bytes: the path, the line break and the first 16 bytes of the text, which read ディスクがいっぱ. With a buffer of 40, only the path and the line break remain, and the cause is gone.

The simplest remedy would be to put the cause first and the path second. Then the cut would fall on the path without any further work. But it would change every message that names a file, including those that fit today, and it would cut off the file name, which is the most useful part of the path. I want the order to stay and the common messages to remain byte for byte the same.

Enlarging the buffer in GetMessage is no real answer either. It would only move the limit for callers of GetMessage, and it would do nothing for those who pass their own array to GetErrorMessage. The decision has to be made where the path, the text and nMaxError are all known. So I replace WithFile with CopyFileMessage, which takes the buffer and its size as well and still leaves the final copy to CopyMessage.

CopyFileMessage first reserves what the text needs: its own bytes plus two, for the line break and the terminator. The path may use the rest. If the path fits into that rest, ShortenPath returns it untouched. This is exactly the condition under which the whole message fits the buffer, so a message that is complete today comes out unchanged. An error without a file name still shows the text alone.

When the path is too long, I keep the parts that help the user to recognise it. The file name comes first in importance, then the first folder, which often tells the server or the mount, and then as many of the last folders as fit. The middle is replaced by three dots. If the first folder and the file name cannot both fit, the first folder is dropped, and the result starts with the dots. Cutting at separators keeps the remaining folder names whole.

For the example with a buffer of 56, the path may take 30 bytes. After the dots, 27 bytes remain. The head /srv/ takes five of them, and the end /DATA/70000000.TVL takes 18. The first line becomes /srv/.../DATA/70000000.TVL, 26 bytes long, and the full diskFull text follows it, for 51 bytes in all. With a buffer of 42 the path may take 16 bytes, the first folder no longer fits, and the first line becomes .../70000000.TVL. That message fills its 41 usable bytes exactly.

There has to be a lower bound, because a line such as "...VL" only confuses. I set it at 16 bytes, which is the room for the dots, a separator and a name of eight characters with a three-letter extension. Below that, a path that does not fit is left out, and the message is the cause alone. The buffer of 40 from the example leaves 14 bytes for the path, so the user now reads ディスクがいっぱいです。 instead of a bare path. If the buffer cannot hold even the cause, CopyMessage gets the cause without a path, so what remains is its beginning.

Double-byte text needs care, since cutting the front of a path can land on a trail byte. CharStartOf gives the start of the character that contains a byte. If that start lies before the chosen offset, the offset is on a trail byte, and the next character starts one byte later. I use this both for the final cut and for the offset where the search for a separator begins, because a search that starts on a trail byte could take it for a lead byte and swallow the separator after it.

Two forms of path need their own answer. If the file name alone exceeds the room, no separator is found in the part that fits, and I keep the last bytes of the name behind the dots, so that the extension and a trailing number survive. If the path ends with a separator, that last separator has no name behind it and does not count as a place to cut. Otherwise a long folder could shrink to ".../", which says nothing.

The size arithmetic stays in UINT, as nMaxError is. The subtraction happens only after checking that nMaxError is greater than the reserved bytes, so a tiny buffer or a size of 0 cannot wrap around. In that case the path is skipped and CopyMessage receives the text with the same arguments as before. The choice of text from kTexts does not change in either class. The comments that describe the old loss, above all the one in GetMessage, have to say what now happens.

A test should pin down the boundary first: with the example path, a buffer of 64 gives the full message, and a buffer of 63 gives a shortened path with the full cause. It should also check the buffers of 56, 42 and 40, a name longer than the room, a path with double-byte folder names at every buffer size in some range, and a path of more than 1023 bytes through ErrnoMessage. In each case where the buffer can hold the cause, the message must end with it. One case with CArchiveException is enough, since both classes share the same function.

@@ -1,7 +1,9 @@
 /*
  * Words the framework's exceptions and sorts system errors into their causes. Each GetErrorMessage
  * picks a text and hands it to CopyMessage, which fits it into the caller's buffer; GetMessage and
- * ReportError build on that. A system error passes through two tables, from errno to a Windows
+ * ReportError build on that. The errors that name a file go through CopyFileMessage first: it puts
+ * the path above the text and shortens the path when the buffer is too small for both, so that the
+ * cause is still readable. A system error passes through two tables, from errno to a Windows
  * error number and from there to a cause, which then selects the text. The AfxThrow functions
  * throw pointers to objects made with new, so handlers must catch by pointer and whoever ends the
  * handling must dispose of the object.
@@ -22,6 +24,13 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
+
+// Stands in a message for the part of a path that is left out.
+const char kOmitted[] = "...";
+const UINT kOmittedLength = sizeof kOmitted - 1;
+// Room for the mark, a separator and a name like 70000000.TVL. A path cut to fewer bytes names
+// nothing the user could recognise, so the message then goes without it.
+const UINT kMinShortPath = 16;
 
 BOOL CopyMessage(const CString& text, LPSTR lpszError, UINT nMaxError)
 {
@@ -41,15 +50,74 @@
     return TRUE;
 }
 
-CString WithFile(LPCSTR text, const CString& file)
-{
-    CString s;
-    // Errors raised without a file name show the text alone, with no empty first line.
-    if (file.IsEmpty())
-        s = text;
-    else
-        s.Format("%s\n%s", static_cast<LPCSTR>(UserPath(file)), text);
-    return s;
+// Byte offset of the first character that starts at nIndex or after it: when nIndex falls on a
+// trail byte, the character it belongs to is skipped.
+int CharStartFrom(const CString& text, int nIndex)
+{
+    return CharStartOf(text, nIndex) < nIndex ? nIndex + 1 : nIndex;
+}
+
+// The file name with as many of the folders before it as fit into nMax bytes, starting with a
+// separator. Empty when not even the name fits. The path must be longer than nMax.
+CString PathEnd(const CString& path, UINT nMax)
+{
+    const int nLength = path.GetLength();
+    // The search must begin on a whole character, or a trail byte could pass for a lead byte and
+    // hide the separator after it.
+    const int nSep = path.Find('/', CharStartFrom(path, nLength - static_cast<int>(nMax)));
+    // A separator that ends the path has no name behind it.
+    if (nSep < 0 || nSep == nLength - 1)
+        return CString();
+    return path.Mid(nSep);
+}
+
+// Fits a path, spelled as UserPath gives it, into nMax bytes. The folders in the middle go first,
+// then the first folder, and only then a part of the name:
+//   /srv/share/customers/DATA/70000000.TVL    38 bytes, whole
+//   /srv/.../DATA/70000000.TVL                for nMax 30
+//   .../70000000.TVL                          for nMax 16
+// Empty when there is too little room for anything useful.
+CString ShortenPath(const CString& path, UINT nMax)
+{
+    if (static_cast<UINT>(path.GetLength()) <= nMax)
+        return path;
+    if (nMax < kMinShortPath)
+        return CString();
+    const UINT nRoom = nMax - kOmittedLength;
+
+    // The first folder with the separator after it; 0 when the path has no such folder. It often
+    // tells the server or the disk, so it is worth more than the folders behind it.
+    const UINT nHead = static_cast<UINT>(path.Find('/', CharStartFrom(path, 1)) + 1);
+    if (nHead > 0 && nHead < nRoom) {
+        const CString strEnd = PathEnd(path, nRoom - nHead);
+        if (!strEnd.IsEmpty())
+            return path.Left(static_cast<int>(nHead)) + kOmitted + strEnd;
+    }
+
+    const CString strEnd = PathEnd(path, nRoom);
+    if (!strEnd.IsEmpty())
+        return kOmitted + strEnd;
+
+    // The name alone is too long. Its end is kept, with the extension.
+    return kOmitted +
+           path.Mid(CharStartFrom(path, path.GetLength() - static_cast<int>(nRoom)));
+}
+
+// The message of an error that may concern a file: the path, then the text on a line of its own.
+// The text tells what went wrong, so it gets its room first and the path takes what is left.
+BOOL CopyFileMessage(LPCSTR text, const CString& file, LPSTR lpszError, UINT nMaxError)
+{
+    CString message = text;
+    // Besides its own bytes the text needs the line break before it and the terminator.
+    const UINT nReserved = static_cast<UINT>(message.GetLength()) + 2;
+    // Errors raised without a file name show the text alone, with no empty first line. So do
+    // those whose buffer has no room for a path.
+    if (!file.IsEmpty() && nMaxError > nReserved) {
+        const CString path = ShortenPath(UserPath(file), nMaxError - nReserved);
+        if (!path.IsEmpty())
+            message.Format("%s\n%s", static_cast<LPCSTR>(path), text);
+    }
+    return CopyMessage(message, lpszError, nMaxError);
 }
 
 } // namespace
@@ -63,8 +131,8 @@
 
 CString CException::GetMessage() const
 {
-    // Bounds the message: a long path can push the text after it past the 1023 bytes that fit, and
-    // the end is then lost.
+    // Bounds the message to 1023 bytes. A path too long for that is shortened by the exceptions
+    // that name a file, so the cause after it is not lost.
     char buf[1024];
     if (!GetErrorMessage(buf, sizeof buf))
         return CString();
@@ -125,7 +193,7 @@
     // endOfFile has to remain the highest cause with a text here. A value outside the range gets
     // the general file error instead of reading past the table.
     LPCSTR text = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : kTexts[1];
-    return CopyMessage(WithFile(text, m_strFileName), lpszError, nMaxError);
+    return CopyFileMessage(text, m_strFileName, lpszError, nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError,
@@ -145,14 +213,15 @@
     };
     // The same guard as for file errors, with badSchema as the last cause that has a text.
     LPCSTR text = (m_cause >= 0 && m_cause <= badSchema) ? kTexts[m_cause] : kTexts[1];
-    return CopyMessage(WithFile(text, m_strFileName), lpszError, nMaxError);
+    return CopyFileMessage(text, m_strFileName, lpszError, nMaxError);
 }
 
 CString CFileException::ErrnoMessage(int nErrno, LPCSTR lpszFileName)
 {
     // Gives the text a thrown exception would show, without throwing: ENOENT becomes 2, then
     // fileNotFound, and the message names the file above it. The exception object is a temporary
-    // that ends with the statement.
+    // that ends with the statement. A very long path is shortened as in any other message, so the
+    // cause stays readable here too.
     LONG lOsError = ErrnoToOsError(nErrno);
     return CFileException(OsErrorToException(lOsError), lOsError, lpszFileName).GetMessage();
 }
